The audio output can be given its own idle time and a desktop beep, but these tests use neither. A device that never closes after a cue would go unnoticed, although an open device keeps a thread waking up in a game that must idle at no cost. A device that closes in the middle of a sound would go unnoticed too. Please cover closing after silence, opening again for the next cue, a sound longer than the idle time, cues in close succession sharing one opening, a missing device staying unasked after the idle time, and the beep with and without a handler.

SdlAudioOutput takes two optional constructor arguments: a function that makes the desktop's default sound, and the time of silence after which the device is closed, three seconds by default. The test for a missing device builds its object as a plain `SdlAudioOutput out;`, so it runs with an empty beep and the default idle time. Its checks are over within 150 ms, long before that idle time could matter.

That leaves the reason for the idle time unguarded. An open SDL device keeps its mixing thread waking up even when it is paused, and the game is meant to idle at no cost. If the timer were never started, or its handler never closed the device, the sounds would still play correctly and only the idle cost would show the fault.

The idle time can be passed in, so the tests can make it short instead of waiting out three seconds per case. I use `std::chrono_literals`, so a call reads `SdlAudioOutput out({}, 300ms)`. The constructor takes `std::chrono::milliseconds`, so the literal needs no conversion, and the empty braces give it the empty beep function that is its default anyway.

For the sounds I prefer generated waves to the shipped cues, because the relation between sound length and idle time has to be known exactly. `waveFile` already builds a wave from a format and a byte count. A small helper, `deviceWave`, fixes the format at 44100 Hz, stereo, 16 bits and takes the length in milliseconds. The shipped cues are probably in that format too, so the samples should arrive in the disk driver's file unconverted and can be compared byte for byte.

The first new case plays a 100 ms sound, which is 17640 bytes of samples, with an idle time of 300 ms. The device must be closed before the first cue and open right after the synchronous call. `QTRY_VERIFY` then runs the event loop until the device closes. Polling suits this better than a fixed sleep, because the closing hangs on a `QTimer` and a loaded machine may deliver its timeout late.

The idle time in that case is longer than the sound on purpose. With 50 ms, the timer might expire between the end of the sound and the return of `play`, if the wait inside `play` handles events. The check that the device is still open would then depend on the implementation's timing. With 300 ms there is ample room after a 100 ms sound.

The same case then goes round a second time, because closing is only right if the next cue opens the device again. After each closing I compare the written samples and remove the output file, so the second round cannot pass on bytes left over from the first. `openAttempts()` has to be 1 in the first round and 2 in the second. An implementation that treated its own closing as a lost device would fail there, as `isDeviceOpen()` would be false after the second `play`.

The second case guards the opposite mistake. It starts a 400 ms sound asynchronously with an idle time of only 50 ms, so the timer can expire several times while the sound is playing. The samples make 70560 bytes, and 50 ms of them are 8820 bytes. A device closed at the first expiry would leave a small part of the sound in the file, whereas one that waits for silence leaves all of it. I check the bytes and not the elapsed time, since the disk driver's pace is only approximately that of a sound card.

A missing device needs a check of its own. The test now asserts one opening attempt after three cues, but it stops immediately afterwards. A retry triggered by the idle timer, or by a cue after it, would be missed. I give that object an idle time of 20 ms, wait 60 ms with events running, play `Left.Wav` once more and again expect success, one attempt and no open device. The 150 ms limit stays ahead of the wait, so its meaning does not change. Both data rows, the unknown driver and the device that will not open, go through the extra step.

The test that sends shipped cues to the disk file is the natural place for the other side of the default idle time. It plays `Bad.Wav` and then `Up.Wav` in close succession, and after the last one I expect the device to be still open with a single opening attempt. This pins down that the cues share one device and that it is not opened afresh for each.

The beep is a plain callback, so a counter is enough: two calls to `beep()` must give a count of 2. I also require that no device was asked for, since the desktop makes this sound and not SDL. An object without a handler is called as well, because an empty `std::function` throws when it is invoked, and the constructor explicitly allows it. I do not assert whether a failed `play` beeps by itself, because the interface leaves the stand-in sound to a separate call.

The new cases go at the end of the class, after the existing tests, so the order in which those run stays the same. What still has to be checked by running is that `openAttempts()` counts a successful second opening; its name and the value 1 for a failing device suggest that it does. The additional time is small: two rounds of a short sound and its silence, one 400 ms sound, and 60 ms for each missing-device row.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace gp;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +37,13 @@
     for (qsizetype i = 0; i < dataBytes; ++i)
         wave += char(i * 37 % 7 + (bits == 8 ? 125 : 0));
     return wave;
+}
+
+// A RIFF wave of the given length in the device's own format, so that its samples reach the
+// device unconverted.
+QByteArray deviceWave(int ms)
+{
+    return waveFile(1, 44100, 2, 16, qsizetype(44100) * 4 * ms / 1000);
 }
 
 // Writes the wave, unless empty, as a cue file of the folder and sends the device's output to a
@@ -96,12 +105,17 @@
         QFETCH(QByteArray, driver);
         QFETCH(QString, diskFile);
         useDriver(driver, diskFile);
-        SdlAudioOutput out;
+        SdlAudioOutput out({}, 20ms);
         QElapsedTimer clock;
         clock.start();
         for (const char* file : {"Left.Wav", "Good.Wav", "Up.Wav"})
             QVERIFY(out.play(cue(file), PlayMode::Synchronous));
         QVERIFY(clock.elapsed() < 150); // nothing to wait for
+        QCOMPARE(out.openAttempts(), 1);
+        QVERIFY(!out.isDeviceOpen());
+        // Nor is it asked for again once the idle time has passed.
+        QTest::qWait(60);
+        QVERIFY(out.play(cue("Left.Wav"), PlayMode::Synchronous));
         QCOMPARE(out.openAttempts(), 1);
         QVERIFY(!out.isDeviceOpen());
     }
@@ -130,6 +144,9 @@
             QVERIFY(out.play(cue("Bad.Wav"), PlayMode::Asynchronous));
             QVERIFY(clock.restart() < 50);
             QVERIFY(out.play(cue("Up.Wav"), PlayMode::Synchronous));
+            // Cues in close succession share one opening of the device.
+            QVERIFY(out.isDeviceOpen());
+            QCOMPARE(out.openAttempts(), 1);
             sigaction(SIGTERM, &testsOwn, &seen);
         }
         QVERIFY2(seen.sa_handler == SIG_DFL, "SDL took the termination signal for itself");
@@ -138,6 +155,54 @@
         QVERIFY(device.contains(readBytes(cue("Up.Wav"), 44)));
         QVERIFY2(!device.contains(bad), "the rating cue was not cut off");
     }
+
+    void silenceClosesTheDeviceUntilTheNextCue()
+    {
+        QTemporaryDir dir;
+        const QByteArray wave = deviceWave(100);
+        const QString file = cueFile(dir, wave), written = dir.filePath("out.raw");
+        QVERIFY(!file.isEmpty());
+        // Longer than the cue, so that the device is still open when the cue has been heard.
+        SdlAudioOutput out({}, 300ms);
+        QVERIFY(!out.isDeviceOpen());
+        for (int openings = 1; openings <= 2; ++openings) {
+            QVERIFY(out.play(file, PlayMode::Synchronous));
+            QVERIFY(out.isDeviceOpen());
+            QCOMPARE(out.openAttempts(), openings);
+            QTRY_VERIFY(!out.isDeviceOpen());
+            QVERIFY(readBytes(written).contains(wave.mid(44)));
+            QVERIFY(QFile::remove(written)); // the next opening has to write it anew
+        }
+    }
+
+    void soundLongerThanTheIdleTimeIsHeardOut()
+    {
+        QTemporaryDir dir;
+        const QByteArray wave = deviceWave(400);
+        const QString file = cueFile(dir, wave);
+        QVERIFY(!file.isEmpty());
+        SdlAudioOutput out({}, 50ms);
+        QVERIFY(out.play(file, PlayMode::Asynchronous));
+        QVERIFY(out.isDeviceOpen());
+        QTRY_VERIFY(!out.isDeviceOpen());
+        QVERIFY2(readBytes(dir.filePath("out.raw")).contains(wave.mid(44)),
+                 "the device was closed before the sound was over");
+    }
+
+    void beepNeedsNoDevice()
+    {
+        QTemporaryDir dir;
+        useDriver("disk", dir.filePath("out.raw"));
+        int beeps = 0;
+        SdlAudioOutput out([&beeps] { ++beeps; });
+        out.beep();
+        out.beep();
+        QCOMPARE(beeps, 2);
+        QCOMPARE(out.openAttempts(), 0);
+        SdlAudioOutput mute;
+        mute.beep(); // no handler: nothing happens
+        QCOMPARE(mute.openAttempts(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdlAudioOutput)
